When the scroll bar widget has the keyboard focus, it answers just the two arrow keys along its strip, so crossing a long strip that moves by column takes one press per column. Page Up and Page Down should turn a whole page under both move types, and Home and End should go to either end, in both orientations. On a strip that moves by column, a page turn should skip no column and leave no needless empty room after the last one. With nothing to scroll, or with a modifier such as Ctrl, these four keys should still pass to the parent.

Today keyPressEvent() compares the key with one pair of arrows: Left and Right for a horizontal bar, Up and Down for a vertical one. These call movePrev() and moveNext(), and any other key goes to event->ignore(). Page Up, Page Down, Home and End therefore do nothing in the bar itself.

How much that hurts depends on the move type. When it is MoveByPage, nextColumn() hands over to nextPageColumn(), so an arrow already turns a page. When it is MoveByColumn, an arrow advances by one column. A request made during a slide is also dropped, so holding the arrow down goes no faster than the animation allows. The user of a long strip has no quick way across it from the keyboard.

The pieces for a better answer exist already. nextPageColumn() works out page steps in both directions whatever the move type is, moveTo() finds the position that shows a given column, and startScrollAnimation() slides to the current column once it is set. What is missing is a link from the keys to these functions, so I want to keep the work in keyPressEvent() and add no public function. The class interface stays as it is, which matters because subclasses in other libraries rely on the order of its virtual operations.

I separate recognising the key from acting on it. A small helper beside placeButton() takes the event and the orientation and returns what is asked for: a single step, a page or an end of the strip. The arrows are tested first and without looking at modifiers, because today they act with any modifier and that should not change. The four additional keys do not depend on the orientation, since Page Down means onwards in a row as well as in a column.

For those four I accept the key with no modifier or with Qt::KeypadModifier alone. The keypad flag has to be allowed because the same keys on the numeric keypad carry it. Ctrl+Page Down is commonly used to switch tabs, and Shift or Alt may mean something to a parent widget, so such combinations are still ignored by the bar and travel on as they do now.

There is a second case in which the parent should keep the key. If both scroll buttons are hidden, the bar has nowhere to go, and swallowing Home would take it away from a surrounding view for no benefit. I therefore ignore the four keys in that state. The arrows stay accepted there, because they are accepted today. Once the bar can scroll, it keeps the four keys even at an end of the strip, where a press simply does nothing. This is the same as what an arrow does, and it keeps a held key from suddenly scrolling something else.

Home and End can go straight through moveTo(), with column 0 and the last column. The rules for the landing position then stay in one place. Take five columns with two to a page and the bar at column 0. End currently leaves the bar at 0 and goes to the parent. With the change, a strip that moves by page lands on 4, and one that moves by column lands on 3, the first position from which column 4 fits. These are the positions that the comment on moveTo() already describes.

moveTo() replaces a running slide instead of being blocked by it, and I think that is right for Home and End, because they name a fixed destination. Holding one of them does not restart the animation over and over: once the current column is the wanted position, moveTo() finds nothing to change. Page turns are relative, so I drop them during a slide, as moveNext() and movePrev() do with their own requests.

Page Up and Page Down cannot use moveTo(). In by-column mode it looks for the first position that merely shows a column, while a page turn wants the next page to begin at a particular one. They cannot simply call moveNext() either, because that follows the move type and would advance one column. Switching moveType for the length of the call would work, but it changes a visible setting behind the back of anything that runs during the layout. I prefer to take the target from nextPageColumn() directly.

That target needs checking. The forward result is a page end and can equal the column count, which is not a valid scroll position. I stop if it is at or past the count, or if it equals the current column, which covers the start of the strip and a bar with no room for a page. moveNext() assigns the same kind of result without comparing it with the count and relies on the next button being hidden. Whether that is enough when the buttons sit side by side still has to be checked, but it is a separate question, and I leave moveNext() behaving as it does.

By column, the plain page step can go too far forward. With the same five columns and the bar at 2, the page ends at 4, so starting there would show the last column alone beside empty room, although 3 shows both of the last two. I step the target back while the position before it still reaches the end of the strip, but never as far as the current column. From 0, Page Down goes to 2, and from 2 it goes to 3, where End lands as well. Today both presses leave the column unchanged. By page I keep the page end, so from 2 the bar goes to 4.

Going back has a similar risk. When columns differ in length, the backward step probably can land so far back that the page starting there ends before the old position, and the columns in between would never be shown. In by-column mode I move the target up while its page ends before the current column, and stop at the column just before the current one. With equal columns this adjusts nothing: from 4 the target is 2, whose page ends at 4. In by-page mode I leave the result alone, so Page Up and the arrow agree.

Several comments go stale and have to follow. The file's opening comment lists what changes the current column, the button constructor says that the bar handles the arrow keys, and moveNext() says that all key moves come through it. I also want the comments on nextColumn() and moveTo() to say how the additional keys relate to them. As for the rest of the program, the tab bar builds a horizontal bar and the popup menu has a strip of its own. If either handles these keys itself, its own override should still come first, but that deserves a look.

A test should use a strip of five equal columns with two to a page, in both orientations. It should press Page Down from 0 and, after each slide, expect 2 and then 4 by page, or 2 and then 3 by column, with a further press changing nothing. Home and End should be checked from the middle and during a slide. The event should come back ignored for Ctrl+Page Down and for a bar wide enough to show everything, and accepted for a plain Page Down on the last page. One strip with uneven lengths should confirm that Page Up by column leaves no column unseen.

@@ -1,10 +1,10 @@
 /*
  * Shows a strip of columns in a view widget that is slid along the bar by animating its geometry.
- * The current column is the scroll position: moveNext(), movePrev() and moveTo() change it and
- * then call startScrollAnimation(), which works out the new offset. updateLayout() derives the
- * rest from that column: the visible range, the view's place and size, and which buttons show. It
- * runs on a resize, when a slide starts and again when the slide ends. While a slide runs the
- * animation owns the view's geometry, and updateLayout() leaves it alone.
+ * The current column is the scroll position: moveNext(), movePrev(), moveTo() and the page keys in
+ * keyPressEvent() change it and then call startScrollAnimation(), which works out the new offset.
+ * updateLayout() derives the rest from that column: the visible range, the view's place and size,
+ * and which buttons show. It runs on a resize, when a slide starts and again when the slide ends.
+ * While a slide runs the animation owns the view's geometry, and updateLayout() leaves it alone.
  */
 #include "abstractscrollwidgetbar_p.h"
 
@@ -23,7 +23,7 @@
 {
     setMouseTracking(true);
     // Clicking a button must not take the keyboard focus from the bar, which handles the arrow
-    // keys.
+    // keys, Page Up, Page Down, Home and End.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -284,7 +284,8 @@
 }
 
 // By column, the result stays within 0 and the last column. By page, the forward result is a page
-// end and can equal the column count.
+// end and can equal the column count. Page Up and Page Down do not come through here, as they turn
+// a page under either move type.
 int AbstractScrollWidgetBar::nextColumn(int column, bool back) const
 {
     if (orv_d().moveType == MoveByPage)
@@ -297,9 +298,9 @@
 void AbstractScrollWidgetBar::moveNext()
 {
     AbstractScrollWidgetBarPrivate &d = orv_d();
-    // Wheel and key moves come through here too, so a hidden button blocks them as well. Requests
-    // during a slide are dropped, not queued. isHidden() looks at the button's own flag, so the
-    // test also works while the bar itself is not on screen.
+    // Wheel and arrow key moves come through here too, so a hidden button blocks them as well.
+    // Requests during a slide are dropped, not queued. isHidden() looks at the button's own flag,
+    // so the test also works while the bar itself is not on screen.
     if (d.nextButton->isHidden() || isScrollAnimationRunning())
         return;
     d.currentColumn = nextColumn(d.currentColumn, false);
@@ -318,7 +319,8 @@
 // Tries scroll positions from 0 until one shows the column. With two columns to a page and column
 // 4 wanted, moving by page tries 0, 2 and stops at 4, while moving by column stops at 3, the first
 // position from which 4 fits. A column out of range is ignored. A running slide does not block
-// this; it is replaced.
+// this; it is replaced. Home and End come here with the first and the last column, so they work
+// during a slide as well.
 void AbstractScrollWidgetBar::moveTo(int column)
 {
     AbstractScrollWidgetBarPrivate &d = orv_d();
@@ -438,6 +440,46 @@
     button->raise();
 }
 
+// What a key press asks of the bar.
+enum class KeyMove
+{
+    Ignored,
+    Previous,
+    Next,
+    PreviousPage,
+    NextPage,
+    First,
+    Last
+};
+
+// The arrow keys along the strip count with any modifier. The other keys must come without one, so
+// that combinations such as Ctrl+Page Down stay free for the parent; the flag that marks the
+// numeric keypad does not matter.
+KeyMove keyMoveFor(const QKeyEvent *event, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int key = event->key();
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return KeyMove::Previous;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return KeyMove::Next;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyMove::Ignored;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyMove::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyMove::NextPage;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::Ignored;
+    }
+}
+
 } // namespace
 
 void AbstractScrollWidgetBar::setPrevButtonVisible(bool visible, bool enabled)
@@ -543,14 +585,55 @@
 {
     if (event->type() != QEvent::KeyPress)
         return;
-    const bool horizontal = orv_d().orientation == Qt::Horizontal;
-    const int key = event->key();
-    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+    AbstractScrollWidgetBarPrivate &d = orv_d();
+    const KeyMove move = keyMoveFor(event, d.orientation);
+    if (move == KeyMove::Previous) {
         movePrev();
-    else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return;
+    }
+    if (move == KeyMove::Next) {
         moveNext();
-    else
+        return;
+    }
+    // Without a scroll button there is nowhere to go, and the parent may have a use for the key.
+    if (move == KeyMove::Ignored || (d.prevButton->isHidden() && d.nextButton->isHidden())) {
         event->ignore();
+        return;
+    }
+
+    const int count = getColumnCount();
+    if (move == KeyMove::First) {
+        moveTo(0);
+        return;
+    }
+    if (move == KeyMove::Last) {
+        moveTo(count - 1);
+        return;
+    }
+
+    // Page turns during a slide are dropped, like the moves by arrow key.
+    if (isScrollAnimationRunning())
+        return;
+    const bool back = move == KeyMove::PreviousPage;
+    int target = nextPageColumn(d.currentColumn, back);
+    // There is no further page that way, or the bar has no room for one.
+    if (target == d.currentColumn || target >= count)
+        return;
+    if (d.moveType == MoveByColumn) {
+        if (back) {
+            // With columns of uneven length the page at the target may end before the old position;
+            // the columns in between would be passed over unseen.
+            while (target < d.currentColumn - 1 && nextPageColumn(target, false) < d.currentColumn)
+                ++target;
+        } else {
+            // Stops at the first position that shows the last column, as End does. With five
+            // columns, two to a page, this goes from 2 to 3 and not to 4.
+            while (target - 1 > d.currentColumn && nextPageColumn(target - 1, false) >= count)
+                --target;
+        }
+    }
+    d.currentColumn = target;
+    startScrollAnimation();
 }
 
 // The bar draws nothing of its own; what shows is the view and the buttons.
